The wording for a source file that cannot be sent or read is scattered through the outgoing transfer. `start` repeats the same fail-and-return block for four separate checks, which hides the hashing it exists to begin. The detail "The file could not be read: %1." is spelled out in three places, and so is the reason sent to the receiving computer. A change to one copy can easily miss the others. Make `start` short to read and keep each of these texts in one place. What the user and the receiver see must stay exactly the same.

`start` builds a `QFileInfo` for `info_.sourcePath` and then runs four checks in a row: folder, missing, not a readable regular file, and name too long. Each check has the same body, a call to `end` with `TransferState::Failed` followed by `return`, and only the condition and the sentence differ. The real work, which begins with fixing `info_.size`, comes after eighteen lines of this.

A second repetition concerns read failures. The detail `The file could not be read: %1.` is built when the first hash fails, when the hash of the part the receiver holds fails, and when `file_` cannot be opened or positioned. The last two also pass `the file could not be read on the sending computer` to `failWithCancel`, and the short-read branch after `got != chunk.size()` passes that sentence as well. So each of the two texts exists three times, and nothing keeps the copies in step.

For the checks in `start`, I want a function that answers one question: why can this file not be sent? `whyNotSendable` returns the sentence, or an empty string when there is no objection. `start` then needs a single call to `end` and a single `return`. The four sentences are all non-empty literals, so an empty result cannot be confused with a reason. A `std::optional<QString>` would say the same with more ceremony, so I prefer the plain string.

All the helpers can live in the anonymous namespace, next to `ResumeHint`. They need nothing from the transfer except values that can be passed in, and a private member function would mean changing the class declaration for no benefit. `readFailure` takes the error text and returns the finished detail. `PeerReadFailure` is a constant, because the sentence for the receiver has no variable part, and `ResumeHint` already sets the pattern for a shared `QString` there.

I considered one helper that both formats the detail and calls `failWithCancel`, but it would not fit all the places. The failure of the first hash goes straight to `end`, because the offer is only made in the `else` branch, and so the receiver has nothing to be told about yet. The short read does call `failWithCancel`, but its detail differs: it also says that the file may have changed while it was being sent, and it carries no system error. Sharing the two texts separately suits all of these cases, and each call site still shows which way the transfer ends.

The order of the checks matters and has to be kept. A folder exists but is not a regular file, so if `isFile` were asked before `isDir`, the user would read that the file cannot be read instead of that folders cannot be sent. In the same way, a missing path must be caught by `exists` before the readability check. `whyNotSendable` therefore asks in the present order, and it returns at the first objection just as `start` does now.

The name check deserves some care. It measures `info_.name`, not `file.fileName()`. The two are probably always equal, but `info_.name` is what the check uses today, so I pass it as a second parameter instead of deriving it again. The comparison stays a strict `>` against `MaxNameBytes`, which is 1024, so a name of exactly 1024 UTF-8 bytes is still allowed. The comment about counting bytes moves along with the check, since it explains why the limit is not measured in characters.

Two inputs show that nothing changes for the user. For a name of 400 characters that take three bytes each, `toUtf8().size()` is 1200. The present code ends the transfer as Failed with `The file's name is too long to be sent.`; with the helper, `problem` holds that same sentence and `start` passes it to `end` with the same state. If the first hash fails with the error `Permission denied`, both versions produce the detail `The file could not be read: Permission denied.`, the new one through `readFailure(result.error)`.

The `QFileInfo` object stays a local of `start`, because `info_.size = file.size()` still needs it after the checks. Passing it by const reference means the file is not looked up through a second object. The phase test before it is untouched, so a call in any phase but Queued still returns before the file is examined. The session that calls `start` on the next transfer sees the same signature and the same endings.

Tests should pin down the texts, since they are what a refactoring like this could disturb. I would check the state and detail for a folder, for a missing path and for a name just over the limit, and also that a name of exactly 1024 bytes is not refused for its length. For the receiver's side, a file removed after the Accept arrives but before it is opened should give a detail with the system's error, and the peer should be given the unchanged sentence. A file that shrinks during sending should keep its own detail with that same peer sentence.

@@ -33,6 +33,33 @@
 // Added to failures after which the receiver may still hold a part to resume from.
 const QString ResumeHint = QStringLiteral("send it again to resume");
 
+// What the receiver is told when the source file fails after its Accept.
+const QString PeerReadFailure =
+    QStringLiteral("the file could not be read on the sending computer");
+
+// The detail of a transfer whose file could not be opened or read; `error` is the cause.
+QString readFailure(const QString& error)
+{
+    return QStringLiteral("The file could not be read: %1.").arg(error);
+}
+
+// Why `file` cannot be sent under `name`, as the detail to show; empty when it can be. A folder
+// is asked for first, as it would also fail the check for a regular file.
+QString whyNotSendable(const QFileInfo& file, const QString& name)
+{
+    if (file.isDir())
+        return QStringLiteral("Folders cannot be sent, only files.");
+    if (!file.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    // Counted in UTF-8 bytes against the same limit `parseMessage` applies; a longer name would
+    // make the Offer malformed on the other side.
+    if (name.toUtf8().size() > MaxNameBytes)
+        return QStringLiteral("The file's name is too long to be sent.");
+    return QString();
+}
+
 } // namespace
 
 OutgoingTransfer::OutgoingTransfer(TransferHost& host, quint64 key, quint32 id, const QString& path)
@@ -48,22 +75,9 @@
     if (phase_ != Phase::Queued)
         return;
     const QFileInfo file(info_.sourcePath);
-    if (file.isDir()) {
-        end(TransferState::Failed, QStringLiteral("Folders cannot be sent, only files."));
-        return;
-    }
-    if (!file.exists()) {
-        end(TransferState::Failed, QStringLiteral("The file is no longer there."));
-        return;
-    }
-    if (!file.isFile() || !file.isReadable()) {
-        end(TransferState::Failed, QStringLiteral("The file cannot be read."));
-        return;
-    }
-    // Counted in UTF-8 bytes against the same limit `parseMessage` applies; a longer name would
-    // make the Offer malformed on the other side.
-    if (info_.name.toUtf8().size() > MaxNameBytes) {
-        end(TransferState::Failed, QStringLiteral("The file's name is too long to be sent."));
+    const QString problem = whyNotSendable(file, info_.name);
+    if (!problem.isEmpty()) {
+        end(TransferState::Failed, problem);
         return;
     }
     // The size is fixed here; if the file later shrinks, `pump` gets a short read and fails the
@@ -75,8 +89,7 @@
         info_.sourcePath, info_.size, [this](const FileHasher::Result& result) {
             hasher_.reset();
             if (!result.ok)
-                end(TransferState::Failed,
-                    QStringLiteral("The file could not be read: %1.").arg(result.error));
+                end(TransferState::Failed, readFailure(result.error));
             else
                 offer(result.digest);
         });
@@ -178,9 +191,7 @@
         info_.sourcePath, held, [this, held, heldDigest](const FileHasher::Result& result) {
             hasher_.reset();
             if (!result.ok) {
-                failWithCancel(
-                    QStringLiteral("The file could not be read: %1.").arg(result.error),
-                    QStringLiteral("the file could not be read on the sending computer"));
+                failWithCancel(readFailure(result.error), PeerReadFailure);
                 return;
             }
             startSending(result.digest == heldDigest ? held : 0);
@@ -192,8 +203,7 @@
     file_.setFileName(info_.sourcePath);
     // The receiver has already accepted, so a failure here is reported to it as well.
     if (!file_.open(QIODevice::ReadOnly) || !file_.seek(from)) {
-        failWithCancel(QStringLiteral("The file could not be read: %1.").arg(file_.errorString()),
-                       QStringLiteral("the file could not be read on the sending computer"));
+        failWithCancel(readFailure(file_.errorString()), PeerReadFailure);
         return;
     }
     phase_ = Phase::Sending;
@@ -223,7 +233,7 @@
         if (got != chunk.size()) {
             failWithCancel(QStringLiteral("The file could not be read, or it changed while it was "
                                           "being sent."),
-                           QStringLiteral("the file could not be read on the sending computer"));
+                           PeerReadFailure);
             return;
         }
         host_.sendMessage({MessageType::Data, id_, next_, false, {}, chunk});
